With REMEMBER ROI on in the SAXS interface, inputting the next image while a 1-D scan is current applies the scan's one-row region to that image. The region of the image held in the memory should be used instead, so that image-by-image integration keeps its region.

In run_saxs_input the remembered region is simply whatever vosq_kzt_arrays holds once the read is done. The only test is that xendelm and yendelm lie inside the new extent. That works when the previous data were an image. When they were a scan, the region is the scan's own, with yendelm equal to 1, and a row number of 1 fits inside any image. INTEGRATE and PROJECTION probably both leave a scan current, so the usual input, integrate, input sequence meets this case.

Suppose the image is 1024 by 1024 with region 100,200 to 600,700, and integration gives a scan of 500 points with region 1,1 to 500,1. Reading another 1024 by 1024 image now passes both comparisons, since 500 <= 1024 and 1 <= 1024, so the new image is left with a one-row strip. With the change, the image's region is taken from the memory description. Its end at 600,700 also fits, so the new image gets 100,200 to 600,700.

I could store a separate copy of the region in the interface state, but that needs a new field and updates wherever the region moves. KZT_EXCHANGE already swaps regions along with the data, so mxstrelm, mystrelm, mxendelm and myendelm hold the image's region while its scan is current. Whether the current data are a scan has to be recorded before input_image, because the read replaces ynumdat. Requiring data_defined there keeps an undefined data set on its present path.

The memory may be undefined or may itself hold a single row. In that case there is no image region to recall, and the new image gets its whole extent. A region recalled from the memory still goes through the existing fit test, so one ending at column 600 on a 512-column image also falls back to the whole image. When one scan follows another, the current region is kept under the same test as today. Tests should cover the recalled region, the fallback without an image in the memory, a recalled region that is too large, and scan-to-scan input.

@@ -197,6 +197,18 @@
   a.yendelm = a.ynumdat;
 }
 
+// The region of the image in the memory becomes the current one; false, with
+// the region as it was, when the memory holds no image.
+bool region_from_memory(const KztDataSets& s) {
+  KztArrays& a = vosq_kzt_arrays;
+  if (!s.memory_defined || s.mynumdat <= 1) return false;
+  a.xstrelm = s.mxstrelm;
+  a.ystrelm = s.mystrelm;
+  a.xendelm = s.mxendelm;
+  a.yendelm = s.myendelm;
+  return true;
+}
+
 void run_pd_input(MenuPass& pass, State& state, Status& status) {
   if (!input_image(pass.sets, status)) return;
   whole_region();
@@ -209,12 +221,17 @@
 
 void run_saxs_input(MenuPass& pass, State& state, Status& status) {
   KztArrays& a = vosq_kzt_arrays;
+  // This is asked before the read, which replaces the extent of the current data.
+  const bool was_scan = pass.sets.data_defined && a.ynumdat == 1;
   if (!input_image(pass.sets, status)) return;
   state.mask_data = true;
   state.mask_memory = false;
+  // The one-row region of a scan is no region for an image: the image in the memory gives its own.
+  bool keep = state.remember_roi;
+  if (keep && was_scan && a.ynumdat > 1) keep = region_from_memory(pass.sets);
   // With REMEMBER ROI on, the old region is kept only if it still ends inside the new image. A
   // region ending at column 600 on an image of 512 columns falls back to the whole image.
-  if (state.remember_roi && a.xendelm <= a.xnumdat && a.yendelm <= a.ynumdat) return;
+  if (keep && a.xendelm <= a.xnumdat && a.yendelm <= a.ynumdat) return;
   whole_region();
 }
 
